When a collider on a simulated body changes its centre, trigger flag or a dimension, `WorldGeometry` reports the shape at its node until the world rebuilds it. If the node has moved since the body was last placed, the reported shape jumps away from the body, although only its shape has changed. The header promises the simulated placement while the collider is in a physics world. A collider waiting for its rebuild should be reported with its new dimensions on the body that still carries it, at the body's simulated placement. Colliders without such a body should keep using their node's placement.

`WorldGeometry` has two sources today. While the record exists and is not dirty, it takes `record->placed` and, if there is an owner, carries it through the transform of the owner's Bullet body. In every other case it builds the shape with `LocalGeometry` and places it with the node's `TransformPoint` and `Rotation`. The dirty flag therefore decides two things at once: whether the stored shape is still valid, and whether the answer comes from the simulation or from the scene.

Those are separate questions. A changed centre or radius makes `record->placed` out of date, but it says nothing about where the body is. The owner's `getWorldTransform()` and `centerOfMass` still describe the body as the simulation has it. The header also states that the geometry is at the simulated placement, and that the node's placement is for a collider that is not in a physics world. A collider waiting for its rebuild is still in the world, so the present fallback breaks that promise.

The difference shows whenever the node and the body disagree between steps. Take a kinematic body simulated at the origin, with no rotation and a centre of mass of (0, 0, 0), whose node is then moved to (5, 0, 0). With a collider on that node centred at the origin, a clean record gives (0, 0, 0). After `SetCenter` with (0, 1, 0), the present lines give (5, 1, 0), because the dirty record sends the query to the node. The shape should move up by 1, but it also jumps sideways by 5. The new lines give (0, 1, 0).

An offset centre of mass is worth working through as well. Suppose the centre of mass is (0, 1, 0) and the unrotated body has its Bullet origin at (5, 1, 0), so the simulated node frame is at (5, 0, 0). Now the node moves to (8, 0, 0) and the collider's centre becomes (0, 3, 0). Today the result is (8, 3, 0). With the new lines the centre is (0, 3, 0) relative to the node, subtracting the centre of mass leaves (0, 2, 0), and the body transform brings it to (5, 3, 0).

I keep the node-based calculation as the starting point, because it already produces the current dimensions with the accumulated scale. For a collider with a usable owner, I then express that shape in the frame of the owner's node and carry it to the simulated body. The move into the owner's frame subtracts the node's position and applies the inverse of its rotation. It applies no inverse scale, since `RigidBody` defines the body frame as position and rotation only and the shape's offset must keep its scale.

The step from the body frame to the world is the same for a clean record and a dirty one, so `BodyToWorld` serves both. That keeps the centre-of-mass subtraction in one place, together with the comment that explains it. For a clean record with an owner, the calculation is exactly the one made today. For a clean record without an owner, `record->placed` is returned as it is, also as today.

The obvious alternative is to call `Flush` from the query so that a record is never dirty when it is read. I reject it because `WorldGeometry` is a const read, and `Flush` builds whatever has changed in the whole world. A query could then rebuild other colliders, bodies and joints at a moment its caller does not expect. `ColliderPlacementMatrix` is another candidate, but it works from the record, whose chain of ancestors may be out of date after a re-parent. Working from the two nodes' current placements avoids depending on that chain.

Re-parenting is the case that needs the most care. A dirty record may still name the body it belonged to before its node moved to another parent, and placing the shape on that body would be wrong. `IsNearestBody` therefore walks from the collider's node upwards and stops at the first simulated body. The owner is used only if that body is its component. If another simulated body is nearer, or there is none on the way up, the query keeps the node's placement. A disabled body in between does not stop the walk, because `IsSimulated` is false for it.

The owner must also be in the Bullet world, which is why the condition tests `owner->inWorld`. A body that has just been created may not have its Bullet object or a meaningful transform yet, and its node is then the best source. I assume that `inWorld` is set only once the body has been built, which still has to be checked in the world's build code. The other cases, no record or a dirty record without an owner, continue to use the node as they do now.

Callers benefit without changing. The rope code copies both `WorldGeometry` and `WorldBounds` for an obstacle, and the game harness reads the centre of the bounds. `WorldBounds` probably derives its box from `WorldGeometry`, so it should follow the same placement. No signature changes, and the comments at the top of the file and in `MarkShapeChanged` have to describe the new behaviour. The walk up the tree costs something, but only for a dirty record whose owner is in the world.

A test should first step a world with a kinematic body, then move its node without stepping, change the collider's centre and compare `WorldGeometry` with the values of the first example. A second test should use an offset centre of mass and a rotated body, since an error in the order of the operations would show there. A third should re-parent a dirty collider away from its body and expect the node's placement. Positions and rotations need a small tolerance, because the route through the body frame adds some rounding.

It is also worth pinning the agreement of the two paths. When the node and the body coincide, subtracting the owner node's placement and applying the body's cancel out apart from rounding, so changing a dimension leaves the position where it was. A scaled parent belongs in that test too: with a scale of 2 and a centre of (0, 1, 0) on an unrotated node, the offset must be (0, 2, 0) both before and after the rebuild.

@@ -2,7 +2,8 @@
  * Ties a collider component to the record a physics world keeps for it. Enabling hands the
  * collider to the current world, disabling or destroying it takes it out, and the setters only
  * mark the record for a rebuild. Geometry queries read the record's placement while it is up to
- * date and fall back to the node otherwise.
+ * date. While it waits for a rebuild they work the shape out again from the node, and still place it
+ * on the simulated body that carries it. Without such a body the node's own placement is the answer.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,49 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the body of `owner` is the nearest simulated one on `node` or above it. A record that waits
+// for its rebuild may still name the body its node belonged to before it was re-parented.
+bool IsNearestBody(const detail::BodyRecord& owner, const Node* node)
+{
+    for (const Node* place = node; place; place = place->Parent())
+    {
+        const RigidBody* body = place->GetComponent<RigidBody>();
+        if (body && body->IsSimulated())
+        {
+            return body == owner.component;
+        }
+    }
+    return false;
+}
+
+// Takes a shape placed in the world into the frame of a body's node. That frame has a position and a
+// rotation but no scale, so the offset from the node keeps the scale it already has.
+ColliderGeometry WorldToBody(ColliderGeometry geometry, const Node& bodyNode)
+{
+    const Quat toBody = glm::inverse(bodyNode.Rotation());
+    geometry.position = toBody * (geometry.position - bodyNode.Position());
+    geometry.rotation = toBody * geometry.rotation;
+    return geometry;
+}
+
+// Takes a shape placed in the frame of the owner's node to where the simulation has the body.
+ColliderGeometry BodyToWorld(ColliderGeometry geometry, const detail::BodyRecord& owner)
+{
+    // The placement is relative to the owner's node, but Bullet's body origin is the centre of mass,
+    // so that is subtracted first. With the centre at (0, 1, 0), a placement of (0, 3, 0) and an
+    // unrotated body at (5, 1, 0), the result is (5, 3, 0).
+    const btTransform transform = owner.body->getWorldTransform() *
+                                  detail::ToBullet(geometry.position - owner.centerOfMass, geometry.rotation);
+    geometry.position = detail::ToVec3(transform.getOrigin());
+    geometry.rotation = detail::ToQuat(transform.getRotation());
+    return geometry;
+}
+
+} // namespace
 
 Collider::Collider(Vec3 center, bool isTrigger) : center(center), trigger(isTrigger)
 {
@@ -67,6 +111,8 @@
 
 void Collider::MarkShapeChanged()
 {
+    // Only the shape goes out of date here: the body stays where the simulation has it, and
+    // WorldGeometry relies on that until the rebuild.
     if (record)
     {
         record->impl->MarkColliderDirty(*record);
@@ -80,25 +126,22 @@
 
 ColliderGeometry Collider::WorldGeometry() const
 {
+    const detail::BodyRecord* owner = record ? record->owner : nullptr;
     if (record && !record->dirty)
     {
-        ColliderGeometry geometry = record->placed;
-        if (const detail::BodyRecord* owner = record->owner)
-        {
-            // The placement is relative to the owner's node, but Bullet's body origin is the
-            // centre of mass, so that is subtracted first. With the centre at (0, 1, 0), a
-            // placement of (0, 3, 0) and an unrotated body at (5, 1, 0), the result is (5, 3, 0).
-            const btTransform transform = owner->body->getWorldTransform() *
-                                          detail::ToBullet(geometry.position - owner->centerOfMass, geometry.rotation);
-            geometry.position = detail::ToVec3(transform.getOrigin());
-            geometry.rotation = detail::ToQuat(transform.getRotation());
-        }
-        return geometry;
+        return owner ? BodyToWorld(record->placed, *owner) : record->placed;
     }
     const Node* node = GetNode();
     ColliderGeometry geometry = LocalGeometry(node->LossyScale());
     geometry.position = node->TransformPoint(center);
     geometry.rotation = node->Rotation();
+    // The nodes give the shape's place on its body, and the simulation gives the body's place in the
+    // world: the body's node may have been moved since the body was last placed. A body that is not in
+    // the Bullet world yet has no simulated placement to use.
+    if (owner && owner->inWorld && IsNearestBody(*owner, node))
+    {
+        return BodyToWorld(WorldToBody(geometry, *owner->node), *owner);
+    }
     return geometry;
 }
 
